When `keep_in` or `copy_in` copies a file that another station replaces at that moment, the copy can hold the new file's bytes under the old file's mode and modification time. When the file is being moved, the later file is then deleted although its bytes may never have been copied. A copy should take its bytes, mode and time from one and the same file, reading again a limited number of times if the file changes. A move should leave a regular file that replaced the copied one in place, drop the copy, and report failure with `EAGAIN`, as should a copy whose source keeps changing.

`keep_copy` takes what it needs from the source in two separate steps. It first calls `from.look(name, true, &info)`, then `from.read(name, access::read, SIZE_MAX, &bytes)`, and it builds the temporary with `spec.like = &info` and `spec.mtime_ns = info.id.mtime_ns`. Nothing ties the file that was looked at to the file that was read. On a directory shared by several stations, a replacement between the two calls gives a copy that describes one file and contains another.

Take a file of 120 bytes last modified at second 1000, which another station replaces after the look with one of 140 bytes modified at second 2000. The present lines write a copy of 140 bytes whose modification time is second 1000. No version of the file ever had that combination. These copies probably serve as history versions, so a wrong time there misleads whoever later looks for the state of a record. With the change, the first round sees that the identity read differs from the identity looked at, and a second round gives 140 bytes with second 2000.

The move has a worse form of the same problem. After the copy is placed and `to.sync()` succeeds, `from.remove(name)` removes whatever carries the name by then. If the 120-byte file is copied correctly and the 140-byte file arrives before the removal, the new file is deleted and only the old bytes survive in `to`. I want the move to notice this, take back its copy through the existing `leave_nothing(to, *placed)`, and return `failed` with `EAGAIN`, so that the later file stays where it is.

For the read, `record_dir` already offers `read_each_identified`, which hands over each file's bytes together with its identity as it was read. Comparing that identity with `info->id` settles the question without an extra call to the directory in the normal case. The alternative is a second `look` after the read, but that costs another round trip on a share. It would also turn a file that vanishes just after a good read into a failure, where today its copy succeeds. I compare the whole `file_identity` and not only `same_file`, because an inode number can be reused, and a different size or modification time also means different content.

The loop has to end. I set the limit at 20 rounds, each one a look and a read, and answer `EAGAIN` if none of them agrees. A single retry would be enough for one replacement, but several stations may be saving in turn, and further rounds cost nothing unless the file really changes. A look or read that fails is returned at once, and an entry that is not a regular file still gives `not_found` with `ENOENT`, including when it becomes one between two rounds.

Symbolic links need care in the move. The copy follows the link, so `info.id` belongs to the file the link names, while the removal takes away only the link. If I compared the link's own identity with `info.id`, every move of a link would fail. The check before the removal therefore looks without following, and objects only when the entry is a regular file with another identity. A link can go as it does today, because the file it names stays.

The other outcomes of that last look fit the existing error path. If the name has vanished, the look gives `not_found`, the copy is dropped and `not_found` is returned, which is what a `not_found` from the removal leads to now. If the system refuses the look, I do not attempt the removal, since I could not tell what it would delete. A very short gap between this look and the removal remains, so the check narrows the race without making the two steps atomic.

A test should use a directory that replaces the source between the look and the read, and check that the copy's bytes and modification time both belong to the second file. A second test should replace the source once the copy is in place during a move, then expect `EAGAIN`, the later file untouched and no copy in `to`. Moving a symbolic link across directories should still succeed, and a source that differs on every read should end in `EAGAIN` with no file placed. I still have to check that the callers of `keep_in` treat this failure like any other.

@@ -29,6 +29,9 @@
 
 // The most names a new file tries before it gives up.
 constexpr int most_tries = 1000;
+// How often a file that other stations replace as it is copied is read
+// before the copy gives up.
+constexpr int most_reads = 20;
 
 // Removes what is left of a step that did not come to its end: its own
 // failure changes nothing of what is said.
@@ -44,6 +47,31 @@
 bool still(record_dir& dir, std::string_view name, const file_identity& id) {
   entry_info now;
   return dir.look(name, false, &now) == status::ok && now.id.same_file(id);
+}
+
+// Reads the whole regular file `name` of `dir`, a link followed, into
+// `bytes`, and what it is into `info`, both of one and the same file: one
+// replaced between the look and the read is looked at and read again.
+status read_as_looked(record_dir& dir, std::string_view name, entry_info* info,
+                      std::string* bytes) {
+  for (int i = 0; i < most_reads; ++i) {
+    if (status looked = dir.look(name, true, info); looked != status::ok)
+      return looked;
+    if (info->kind != entry_kind::regular)
+      return status(status::not_found, ENOENT);
+    status st = failed_with(EIO);
+    file_identity as_read;
+    dir.read_each_identified(
+        {std::string(name)}, SIZE_MAX,
+        [&](const std::string&, status read, const std::string& got,
+            const file_identity& id) {
+          st = read;
+          *bytes = got;
+          as_read = id;
+        });
+    if (st != status::ok || as_read == info->id) return st;
+  }
+  return failed_with(EAGAIN);
 }
 
 // Gives a written temporary of `dir` the first free name of `name_for`:
@@ -400,12 +428,8 @@
 status keep_copy(record_dir& from, std::string_view name, record_dir& to,
                  const name_for_try& name_for, bool move, std::string* placed) {
   entry_info info;
-  if (status looked = from.look(name, true, &info); looked != status::ok)
-    return looked;
-  if (info.kind != entry_kind::regular)
-    return status(status::not_found, ENOENT);
   std::string bytes;
-  if (status read = from.read(name, access::read, SIZE_MAX, &bytes);
+  if (status read = read_as_looked(from, name, &info, &bytes);
       read != status::ok)
     return read;
   temporary_spec spec = bytes_of(bytes);
@@ -418,7 +442,15 @@
     return s;
   if (status synced = to.sync(); synced != status::ok) return synced;
   if (!move) return status::ok;
-  if (status gone = from.remove(name); gone != status::ok) {
+  // A file put there since it was read is not the one copied, and stays. A
+  // link may go in any case: the file it names does not go with it.
+  entry_info now;
+  status gone = from.look(name, false, &now);
+  if (gone == status::ok && now.kind == entry_kind::regular &&
+      now.id != info.id)
+    gone = failed_with(EAGAIN);
+  if (gone == status::ok) gone = from.remove(name);
+  if (gone != status::ok) {
     leave_nothing(to, *placed);
     return gone;
   }
